The facing tests in the render tests claim more than they check. The combined-mesh test checks winding only for the mirrored box at the full level, so a sphere turned inside out by combining, or a fault in a coarser level, passes. The box-view test says "from every side" but uses six eyes for a box that has eight views, and it checks the mirrored box from one eye only. Both parts should be checked at every level, and both boxes from every eighth of the space around them, because such faults show as missing faces on screen.

The purpose of these tests is to catch shapes whose triangles are turned the wrong way or dropped. The renderer relies on the front of a triangle being the side that faces the viewer, and on a box being drawn from the half of its faces that can face the eye. A mistake in either place leaves holes in a model. Two of the tests describe full coverage of this in their comments but exercise only a part of it.

The first is the combined-mesh test. It joins a red box, mirrored in x and placed at (2, 0, 0), with a white sphere placed at (0, 3, 0). The winding loop then runs to `box->triangleCount(0) * 3` in `m->lods[0]`, so it stops before any triangle of the sphere and never looks at another level.

This matters because mirroring is the one case where the index order has to be reversed. If `Mesh::Combine` reversed the order of every part, the mirrored box would still come out right and the sphere would come out inside out. The present loop would accept that result. A check of the mirrored part alone cannot tell a correct rule from a rule that is always applied.

I can show this with one triangle on the translated sphere, with corners (0, 3.5, 0), (0.5, 3, 0) and (0, 3, 0.5). The edge cross product is (-0.25, -0.25, -0.25), and the centroid lies about 0.167 from the sphere's centre along each axis, so the dot product is -0.125 and the triangle faces outward. With its last two corners swapped the dot product becomes +0.125, which means inward. Under the present loop neither value is ever computed for the sphere, while the new loop counts the swapped one as wrong.

The loop also assumes that the box's triangles come first in the index list. That seems to hold for level 0, since the first vertex is checked to be red. I prefer not to extend the assumption to the other levels, because `Combine` only promises to join parts level by level. The vertex colour already identifies the part: the box is tinted red, so its green channel is 0, and the sphere is tinted white. Choosing the centre by that channel makes the check independent of order.

Telling triangles apart by colour could hide a fault if the colours themselves were wrong, so I also count the triangles of each part. At every level the box should contribute `box->triangleCount(0)` and the sphere `sphere->triangleCount` of that level. This follows from the documented rule that a part with fewer levels repeats its last one, and the existing total for level 2 already relies on the same rule. Without the counts, a missing part would pass with zero wrong triangles.

The primitives test and the combined test carry the same arithmetic twice: fetch three vertices, build three points, take the cross product and compare it with the direction from an inside point. Since the combined test now needs it for two centres, I put it into one small helper, `FacesOutward`, which takes the level, the index of the triangle's first corner and a point inside the shape. Both tests then share one definition of outward, and the explanation of the left-handed sign belongs beside it.

The comparison deserves a careful look. Today a triangle is counted as wrong when the dot product is `>= 0`, so a degenerate triangle with a product of 0 is already wrong. The helper returns true only for a product below 0, and the callers count its negation. For every ordinary number the outcome is the same. The only difference is a NaN position: `NaN >= 0` is false, so it slips through today, whereas `NaN < 0` is also false and is now counted as a fault. I consider that an improvement, because a NaN corner is never a valid shape.

The second weak test is the one for box views. `Mesh` documents one view for each eighth of the space around the box, chosen by the signs of the eye's position in the box's own axes. That makes eight views, and the test places six eyes. Whatever the crate's rotation is, at least two views are never drawn, so a view that lists the wrong three faces could survive even though the comment says "from every side".

I keep the six existing eyes, since they stand in ordinary world positions and some may look at the crate along a direction where fewer than three faces are turned to the eye. I add eight more, built with `crate.transform().TransformPoint` from the local points whose coordinates are each -4 or 4. Each lies in a different eighth by construction, even though the crate is rotated and scaled unevenly, so nobody has to work out signs by hand when the crate's placement changes.

For example, the local point (-4, -4, -4) lies beyond the three faces with sign -1, because those faces sit at -0.5 on their axes. All three are turned to the eye, so the inner loop requires all three normals in the picked level, and the index count must still be 18. If that view wrongly held the face at +0.5 on x instead of the one at -0.5, the test would now report the missing face. The current eye list gives no guarantee that this view is ever picked. In world units the crate's scale turns the offset into 6, 2.4 and 9.6 along its axes, about 11.6 from its centre, which is within the range of distances the existing eyes already use.

The mirrored box has the same gap in a smaller form. After the scale is changed to -1.5 in x, the test prepares a single frame from whichever eye was last in the loop and expects all twelve triangles. If a mirrored box were sent to a half view only in some eighths, one eye would probably miss it. Running the same expectation over the whole eye list closes that gap, and the eye positions stay fixed because they are computed before the scale changes.

I considered checking the eight views directly on the mesh, by index, instead of through `Prepare`. That would prove that the views are built well but not that the right one is picked for an eye, and the picking is the part most easily broken by a flipped sign or a forgotten rotation. Going through the camera tests both at once, as the present test already does.

All of this is plain data with no graphics context, so the new cases run wherever the existing ones do. The cost is eight more small frames for the normal box and thirteen more for the mirrored one. When something breaks, the trace should say which level of the combined mesh or which eye is involved, so each loop carries one. The comments above the tests also have to describe what is now covered: both parts at every level, and the mirrored box from every eye as well.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Every triangle of a closed shape must turn its front (counter-clockwise on screen) outward:
-// in this left-handed space its algebraic edge cross product points into the shape.
+// Whether the triangle whose corners start at index `first` turns its front (counter-clockwise
+// on screen) away from `inside`, a point within its convex shape: in this left-handed space its
+// algebraic edge cross product then points into the shape. A triangle without area does not.
+bool FacesOutward(const MeshLod& l, size_t first, Vector3 inside) {
+    const Vertex& a = l.vertices[l.indices[first]];
+    const Vertex& b = l.vertices[l.indices[first + 1]];
+    const Vertex& c = l.vertices[l.indices[first + 2]];
+    Vector3 pa(a.px, a.py, a.pz), pb(b.px, b.py, b.pz), pc(c.px, c.py, c.pz);
+    Vector3 centroid = (pa + pb + pc) / 3.0f;
+    return Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), centroid - inside) < 0;
+}
+
+// Every triangle of a closed shape must turn its front outward.
 TEST(Mesh, PrimitivesFaceOutwardAtEveryLevel) {
     const PrimitiveType closed[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder, PrimitiveType::Cone, PrimitiveType::HalfSphere,
@@ -40,15 +51,8 @@
             const MeshLod& l = m->level(L);
             ASSERT_GT(l.indices.size(), 0u);
             int wrong = 0;
-            for (size_t i = 0; i < l.indices.size(); i += 3) {
-                const Vertex& a = l.vertices[l.indices[i]];
-                const Vertex& b = l.vertices[l.indices[i + 1]];
-                const Vertex& c = l.vertices[l.indices[i + 2]];
-                Vector3 pa(a.px, a.py, a.pz), pb(b.px, b.py, b.pz), pc(c.px, c.py, c.pz);
-                Vector3 centroid = (pa + pb + pc) / 3.0f;
-                Vector3 cr = Vector3::Cross(pb - pa, pc - pa);
-                if (Vector3::Dot(cr, centroid - inside) >= 0) ++wrong;
-            }
+            for (size_t i = 0; i < l.indices.size(); i += 3)
+                if (!FacesOutward(l, i, inside)) ++wrong;
             EXPECT_EQ(wrong, 0) << PrimitiveName(t) << " level " << L;
         }
         // Lower levels keep the silhouette with fewer triangles.
@@ -64,7 +68,8 @@
 
     auto box = Mesh::Primitive(PrimitiveType::Box);
     auto sphere = Mesh::Primitive(PrimitiveType::Sphere);
-    // A mirrored part (negative x scale) must still face outward after combining.
+    // A mirrored part (negative x scale) must still face outward after combining, and so must
+    // the part beside it that is not mirrored.
     auto m = Mesh::Combine("Figure", {{box, Matrix4x4::TRS({2, 0, 0}, Quaternion::identity(), {-1, 1, 1}), Color::red()},
                                       {sphere, Matrix4x4::Translate({0, 3, 0}), Color::white()}});
     ASSERT_EQ(m->lods.size(), sphere->lods.size());
@@ -76,16 +81,26 @@
     const MeshLod& l = m->lods[0];
     EXPECT_EQ(l.vertices[0].r, 255);
     EXPECT_EQ(l.vertices[0].g, 0);
-    int wrong = 0;
-    for (size_t i = 0; i < static_cast<size_t>(box->triangleCount(0)) * 3; i += 3) {
-        const Vertex& a = l.vertices[l.indices[i]];
-        const Vertex& b = l.vertices[l.indices[i + 1]];
-        const Vertex& c = l.vertices[l.indices[i + 2]];
-        Vector3 pa(a.px, a.py, a.pz), pb(b.px, b.py, b.pz), pc(c.px, c.py, c.pz);
-        Vector3 cr = Vector3::Cross(pb - pa, pc - pa);
-        if (Vector3::Dot(cr, (pa + pb + pc) / 3.0f - Vector3(2, 0, 0)) >= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // At every level, each triangle is told by its colour: the box is red, the sphere white.
+    const Vector3 boxCentre(2, 0, 0), sphereCentre(0, 3, 0);
+    for (size_t L = 0; L < m->lods.size(); ++L) {
+        SCOPED_TRACE(testing::Message() << "level " << L);
+        const MeshLod& lod = m->lods[L];
+        int boxTriangles = 0, sphereTriangles = 0, wrongOfBox = 0, wrongOfSphere = 0;
+        for (size_t i = 0; i < lod.indices.size(); i += 3) {
+            if (lod.vertices[lod.indices[i]].g == 0) {
+                ++boxTriangles;
+                if (!FacesOutward(lod, i, boxCentre)) ++wrongOfBox;
+            } else {
+                ++sphereTriangles;
+                if (!FacesOutward(lod, i, sphereCentre)) ++wrongOfSphere;
+            }
+        }
+        EXPECT_EQ(boxTriangles, box->triangleCount(0));  // its only level, repeated
+        EXPECT_EQ(sphereTriangles, sphere->triangleCount(static_cast<int>(L)));
+        EXPECT_EQ(wrongOfBox, 0);
+        EXPECT_EQ(wrongOfSphere, 0);
+    }
 }
 
 TEST(Material, LoadsColoursAndSkies) {
@@ -251,9 +266,9 @@
     EXPECT_EQ(coarse, 2);
 }
 
-// A box is drawn from the half of its faces that can face the eye: from every side, every
-// face turned towards the eye is in the level picked, at six triangles; a mirrored box, whose
-// faces turn inside out, keeps all twelve.
+// A box is drawn from the half of its faces that can face the eye: from each eighth of the
+// space around it, every face turned towards the eye is in the level picked, at six triangles;
+// a mirrored box, whose faces turn inside out, keeps all twelve from each of them too.
 TEST(Prepare, ABoxIsDrawnFromTheFacesTurnedToTheEye) {
     Scene s(0, false);
     GameObject& crate = s.world.CreateObject("Crate");
@@ -262,7 +277,12 @@
     crate.transform().SetLocalScale({1.5f, 0.6f, 2.4f});
     auto& r = crate.AddComponent<MeshRenderer>();
     r.mesh = Mesh::Primitive(PrimitiveType::Box);
-    const Vector3 eyes[] = {{0, 6, -16}, {9, 1, 2}, {-7, -3, 9}, {2, 14, 0.4f}, {-1, 0.9f, -9}, {12, -8, -12}};
+    std::vector<Vector3> eyes = {{0, 6, -16}, {9, 1, 2}, {-7, -3, 9}, {2, 14, 0.4f}, {-1, 0.9f, -9}, {12, -8, -12}};
+    // A box has a view for each eighth of the space around it, by its own axes: one eye in each,
+    // off a corner of the crate, where three faces are turned towards it.
+    for (float x : {-4.0f, 4.0f})
+        for (float y : {-4.0f, 4.0f})
+            for (float z : {-4.0f, 4.0f}) eyes.push_back(crate.transform().TransformPoint(Vector3(x, y, z)));
     DrawList d;
     for (const Vector3& eye : eyes) {
         SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
@@ -288,9 +308,14 @@
             }
     }
     crate.transform().SetLocalScale({-1.5f, 0.6f, 2.4f});
-    s.rw().Prepare(*s.camera, 640, 360, d);
-    ASSERT_EQ(d.batches.size(), 1u);
-    EXPECT_EQ(r.mesh->level(d.batches[0].lod).indices.size(), 12u * 3);
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "mirrored, eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        s.camera->transform().SetPosition(eye);
+        s.camera->transform().LookAt(crate.transform().position());
+        s.rw().Prepare(*s.camera, 640, 360, d);
+        ASSERT_EQ(d.batches.size(), 1u);
+        EXPECT_EQ(r.mesh->level(d.batches[0].lod).indices.size(), 12u * 3);
+    }
 }
 
 GameObject& AddPlane(World& world, const char* name, Vector3 at, Vector3 scale, std::shared_ptr<Texture> picture) {
